When a channel configuration holds fewer entries than its declared number of channels, chosenChannels fills the gaps with blanks and says nothing. Log a warning that identifies the configuration and its short lists, so the bad record can be found. The returned channels must stay the same.

chosenChannels reads each per-channel list with value(j), so an index past the end yields an empty text, or false for LowState and HightState. AcquisitionRules.h promises this padding, and it is safer than reading out of bounds. The trouble is that it is silent. A configuration that disagrees with its own Number looks like one whose user left those fields blank, and a missing HightState entry probably means that an upper limit is simply off.

I keep the padding and add a qWarning after a configuration's channels have been appended. Returning an error would need a new result type or a new ChoiceProblem value in the header, and skipping the incomplete channels would break the promise of one ChosenChannel per channel. A warning inside the channel loop would repeat for each affected channel, so I collect the short lists first and write one message per configuration. It covers the seven lists that feed a ChosenChannel, because a gap in any other list does not affect this result.

Take a first configuration named Oven with Number 3, two entries in Low, two in HightState and three in the other five lists. Today the third channel gets an empty Low and a false HightState, and nothing is logged. Afterwards the channel is identical, and the log reads "Channel configuration 1 Oven expects 3 channels; shorter lists: Low (2), HightState (2)". The 1 is the 1-based position, which is also the prefix of the channel's ID.

A list longer than Number is not reported, and a Number of 0 can never trigger the warning. The channel dialog calls this function, so a bad configuration is reported again on each call, which I accept. It still has to be checked whether saved configurations legitimately omit the limit lists, since those would now be logged too. A test should pin the message with QTest::ignoreMessage for a short configuration and compare the padded fields as well. The file's opening comment speaks of pure decisions, so it has to mention this one side effect.

@@ -3,8 +3,12 @@
  * how channel configurations become the flat ChosenChannel list that checkChoice then checks
  * project by project. modeList depends on offlineAvailable, which depends on
  * supportsMemoryLogging, so a model accepted there also unlocks the offline mode.
+ * The one side effect is the warning that chosenChannels logs for a configuration whose lists are
+ * shorter than its Number.
  */
 #include "AcquisitionRules.h"
+
+#include <QDebug>
 
 namespace AcquisitionRules {
 
@@ -90,6 +94,23 @@
             e.Hight = c.Hight.value(j);
             out << e;
         }
+        // Short lists have been padded with empty texts and false states above, so name them once
+        // per configuration.
+        QStringList shortLists;
+        const auto checkLength = [&](const char* name, const auto& list) {
+            if (list.size() < c.Number)
+                shortLists << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(list.size());
+        };
+        checkLength("ChannelNumber", c.ChannelNumber);
+        checkLength("Tag", c.Tag);
+        checkLength("Unit", c.Unit);
+        checkLength("LowState", c.LowState);
+        checkLength("Low", c.Low);
+        checkLength("HightState", c.HightState);
+        checkLength("Hight", c.Hight);
+        if (!shortLists.isEmpty())
+            qWarning().noquote() << "Channel configuration" << i + 1 << c.Name << "expects" << c.Number
+                                 << "channels; shorter lists:" << shortLists.join(QStringLiteral(", "));
     }
     return out;
 }
